Each benchmark iteration stores the graph, loads it back, checks the copy and releases it, but the report gives one time for all of it. When one library is slower than another, nobody can tell whether the store, the load or the release is responsible.

Report the wall time of these three phases separately for the library, Boost and cereal, as the per-iteration counters store_ms, load_ms and release_ms, in milliseconds. What an archive does on destruction belongs to its phase. The check stays outside all three. The iteration time must still cover the same work, and the bytes counter stays.

The timed loop in Library, Boost and Cereal does four things per iteration: it stores the graph, loads a copy, compares the checksum and frees the copy. The framework times the loop body as a whole, and the only figure the code adds to that is the bytes counter. A difference between two libraries therefore shows up as one number with no hint of its source. A slow load and a slow release look the same.

The three phases have quite different causes. A store mostly walks the graph and writes bytes. A load allocates objects and resolves pointers, and a release is mostly deallocation, with reference counts on top for cereal. An improvement to one of them can be hidden by noise in another, so the split is what a reader needs before deciding where to look.

One way would be to register separate benchmarks for storing and loading. That would change what run_usability.sh gets to pair, and a load benchmark would have to prepare its stored bytes outside the timing. Another would be PauseTiming and ResumeTiming, but those take time out of the iteration figure, which has to keep covering the same work. Counters beside the existing figure avoid both problems, and the benchmark names stay as they are.

For the measuring I want a small scope object that reads std::chrono::steady_clock when it is constructed and adds the elapsed milliseconds to a named entry of state.counters when it is destroyed. The store and the load already sit in their own braces so that the archive is destroyed at a known point, and the scope object fits into those braces. Accumulating directly in the counter means no separate totals have to be declared before each loop or copied out after it. The kAvgIterations flag makes the framework divide the sum by the iteration count, so the counter reads as a per-iteration value like the main time.

Declaration order matters here. An archive probably still hands buffered bytes to its file or stream in its destructor, which would be why the store block closes before bytes is read. Locals are destroyed in reverse order, so the scope object has to be declared before the archive to include that last step. Declared after it, it would stop the clock too early and flatter whichever library buffers most. I put that rule in the comment on the class, because the mistake would compile and give plausible numbers.

The scope's destructor reads the clock before it looks up the counter, so the map lookup, and the allocation on first use, are not charged to the phase. They do fall inside the iteration, along with two clock reads per phase. That is the same small overhead for all three libraries, and it should be negligible against iterations reported in milliseconds.

Cereal needs one more step. Its copy is a shared_ptr that is freed implicitly when it leaves scope at the end of the iteration, so there is no statement to time. Calling copy.reset() inside a release scope frees the same graph slightly earlier in the same iteration. This relies on copy being the last owner. The input archive may hold shared pointers of its own while loading, but it is destroyed at the end of the load block, before the reset. The comment that says there is no explicit release has to change with this.

Some work belongs to no phase: the checksum comparison, the rewind of the memory file, and the copy that stream.str() makes for Boost and cereal. That last copy exists only to obtain the size, so keeping it out of store_ms and load_ms makes those two fairer to the peers than the iteration time is. The consequence is that the three counters add up to less than the iteration time. The comments should say so, including the one above Library, which now speaks of the figures in general as including the check.

As an example, take a run of 40 iterations in which the stores take 240 ms in total, the loads 360 ms, the releases 80 ms and everything else 40 ms. Today the report shows about 18 ms per iteration and the bytes. With the counters it also shows store_ms at 6, load_ms at 9 and release_ms at 2, which leaves about 1 ms for the check and the remaining steps. With a single iteration the division is by one, and each counter is simply that phase's time.

The clock is a wall clock, so the counters compare with the framework's real time and not with its CPU time. A test should pin down that each of the three benchmarks reports all three counters, that none is negative and that their sum does not exceed the real time per iteration beyond rounding. It should also confirm that bytes is unchanged. Whether run_usability.sh accepts additional counters in the output still has to be checked; it probably picks its figures by name.

@@ -7,8 +7,11 @@
 // that are partners in pairs, each group's partner the root, and every
 // group's index map. Each iteration stores the graph, loads it back and
 // releases the copy; a copy that differs from the graph is reported as an
-// error. bench/usability/run_usability.sh runs it in interleaved rounds and
-// pairs the figures of each round.
+// error. The counters store_ms, load_ms and release_ms give the wall time of
+// these three phases per iteration; the check is in none of them, so they add
+// up to less than the iteration's time. bench/usability/run_usability.sh runs
+// the program in interleaved rounds and pairs the figures of each round.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -318,8 +321,34 @@
   return sum;
 }
 
-// The check and the release run inside the timed loop, as they do for the peers, so the figures
-// include them.
+// Adds the wall time from its construction to its destruction, in milliseconds, to a counter of
+// the run, which the framework divides by the number of iterations. In a block with an archive it
+// must be declared before the archive: it is then destroyed after it, so that the phase includes
+// what the archive does in its destructor.
+class PhaseScope {
+public:
+  PhaseScope(benchmark::State &state, char const *pszCounter)
+      : m_state(state), m_pszCounter(pszCounter), m_start(Clock::now()) {}
+  ~PhaseScope() {
+    // The clock is read first, so the counter's lookup is not part of the phase.
+    std::chrono::duration<double, std::milli> const elapsed =
+        Clock::now() - m_start;
+    benchmark::Counter &counter = m_state.counters[m_pszCounter];
+    counter.value += elapsed.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+  PhaseScope(PhaseScope const &) = delete;
+  PhaseScope &operator=(PhaseScope const &) = delete;
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State &m_state;
+  char const *m_pszCounter;
+  Clock::time_point m_start;
+};
+
+// The check and the release run inside the timed loop, as they do for the peers, so the time of an
+// iteration includes them; of the two, only the release has a counter of its own.
 void Library(benchmark::State &state) {
   lib::Group *root = lib::build(int(state.range(0)));
   std::uint64_t const expected = lib::checksum(root);
@@ -327,6 +356,7 @@
   for (auto _ : state) {
     CTOV_CMemFile mem;
     {
+      PhaseScope timed(state, "store_ms");
       CTOV_CArchive ar(&mem, CTOV_CArchive::store);
       ar &root;
     }
@@ -335,12 +365,16 @@
     mem.SeekToBegin();
     lib::Group *copy = nullptr;
     {
+      PhaseScope timed(state, "load_ms");
       CTOV_CArchive ar(&mem, CTOV_CArchive::load);
       ar &copy;
     }
     if (lib::checksum(copy) != expected)
       state.SkipWithError("the loaded graph differs");
-    lib::release(copy);
+    {
+      PhaseScope timed(state, "release_ms");
+      lib::release(copy);
+    }
   }
   state.counters["bytes"] = double(bytes);
   lib::release(root);
@@ -372,21 +406,26 @@
   for (auto _ : state) {
     std::stringstream stream;
     {
+      PhaseScope timed(state, "store_ms");
       boost::archive::binary_oarchive oa(stream);
       oa << root;
     }
-    // str() copies the buffer, inside the timed loop, but leaves the read position at the start,
-    // so no rewind is needed before the load.
+    // str() copies the buffer, inside the timed loop but outside the phases, and leaves the read
+    // position at the start, so no rewind is needed before the load.
     bytes = stream.str().size();
     bx::Node *copy = nullptr;
     {
+      PhaseScope timed(state, "load_ms");
       boost::archive::binary_iarchive ia(stream);
       ia >> copy;
     }
     if (checksumPeer<bx::Group, bx::Leaf>(static_cast<bx::Group *>(copy),
                                           get) != expected)
       state.SkipWithError("the loaded graph differs");
-    releaseAll(copy);
+    {
+      PhaseScope timed(state, "release_ms");
+      releaseAll(copy);
+    }
   }
   state.counters["bytes"] = double(bytes);
   releaseAll(root);
@@ -420,20 +459,26 @@
   for (auto _ : state) {
     std::stringstream stream;
     {
+      PhaseScope timed(state, "store_ms");
       cereal::PortableBinaryOutputArchive oa(stream);
       oa(root);
     }
     bytes = stream.str().size();
-    // No explicit release: when copy leaves scope at the end of the iteration, its member vectors
-    // free the whole graph.
+    // Once the input archive is gone, copy is the root's last owner: resetting it frees the whole
+    // graph through the member vectors, at a point where the release can be timed.
     std::shared_ptr<cx::Node> copy;
     {
+      PhaseScope timed(state, "load_ms");
       cereal::PortableBinaryInputArchive ia(stream);
       ia(copy);
     }
     if (checksumPeer<cx::Group, cx::Leaf>(
             static_cast<cx::Group const *>(copy.get()), get) != expected)
       state.SkipWithError("the loaded graph differs");
+    {
+      PhaseScope timed(state, "release_ms");
+      copy.reset();
+    }
   }
   state.counters["bytes"] = double(bytes);
 }
